An editor's hook knows its instance data only by the number that RegisterEditorObject returned. Today, when an editor gives its number up, the next editor to register can get the same one. Code still holding the old number then reaches the new editor's object, and unregistering the old number a second time drops the new editor from the table.

A number that has been given up should find nothing, and should not be handed out again until the whole 32-bit range has been used. Numbers should still start at 1, and 0 should still mean no object.

The table behind RegisterEditorObject exists because a hook's user word is a DWORD and cannot hold a 64-bit pointer. An editor registers its data, passes the number to its hook, and the hook turns it back into a pointer with EditorObject. The rubberfx and warpfx hooks do exactly that and cast the result to their own data type, so they rely on the number meaning the object it was issued for.

The present code does not keep that promise beyond the life of one registration. The number is the index in editorObjects plus 1, and RegisterEditorObject looks for an empty slot before it grows the vector. UnregisterEditorObject empties the slot, so the next registration takes it over together with its number. The comment above the loop admits this: a number may later stand for another object.

A short sequence shows the effect. Object A registers in an empty table and gets 1. It unregisters, and EditorObject(1) correctly gives null. Object B then registers, the loop finds slot 0 empty, and B also gets 1. From then on EditorObject(1) returns B, whoever asks. If A's closing code runs UnregisterEditorObject(1) once more, it empties B's slot, and B's own hook gets null although B is still registered.

The cause is that one value does two jobs: it is the position in the vector and the identity of the object. Positions are worth reusing, identities are not. So I separate them. Each entry stores its number beside the pointer, and the numbers come from a counter, lastEditorId, that moves on with every registration whether or not an earlier entry has gone.

With the same sequence, A gets 1 and B gets 2. EditorObject(1) finds no entry with that number and returns null, while EditorObject(2) returns B. A second UnregisterEditorObject(1) finds nothing to erase and leaves B alone. A program that only registers sees no difference, since the first three objects still get 1, 2 and 3.

The smallest alternative would be to drop the search for an empty slot and always push_back. That also gives fresh numbers, but every editor ever opened would leave a null slot behind, and the vector would grow for as long as the program runs. Another way is to keep the slots and put a reuse count into the upper bits of the number. That splits 32 bits into a limit on slots and a limit on reuses, and both limits would need handling. A plain counter has neither problem.

I keep a std::vector and sort it by number. A std::map would serve as well, but it would be one more container for what is probably a handful of editors. Sorting costs almost nothing here, because a new number is normally the highest and its entry goes at the end. Lookup is then a std::lower_bound followed by a comparison, because lower_bound on its own returns the next higher entry when the number is missing. Without that comparison, asking for 1 would find the entry of 2, which is the very confusion I want to remove.

The counter is a DWORD, so after 0xFFFFFFFF it wraps to 0. That value has to be skipped: EditorObject(0) is null today because of the id >= 1 test, and an object with the number 0 could be mistaken for none. After the wrap the counter may also meet the number of an editor that is still registered, so NextEditorId goes on until it reaches a number without an entry. In that phase a new number can be lower than existing ones, which is why the entry is inserted at its sorted place instead of being appended unconditionally. A number that was given up long ago can come back at that point, but only after about four billion registrations.

Erasing an entry is now safe. The old comment explains that erasing would shift the numbers of the objects after it, which was true while the position was the number. With the number stored in the entry, the later entries move in memory and keep their identity. The table therefore shrinks as editors close. Both that comment and the one about reused slots become false and have to be replaced, and the description at the head of the file should say that a number given up is not soon issued again.

The locking stays as it is. The three public functions each take editorObjectsLock for their whole body, and the helpers run inside that. The helpers must not lock for themselves, because std::mutex is not recursive and a second lock on the same thread would be an error. I state that rule where the table is declared. EditorObject copies the pointer out before the lock is released, so no iterator outlives a change to the vector.

Two differences remain for callers. Numbers no longer stay small when editors are opened and closed repeatedly, so code that used them as a dense index would be wrong; as far as I know they only travel through the DWORD user word, though it is worth checking that nobody narrows them. The other is a null object: today its slot counts as free and its number goes to the next registration, whereas now it keeps its own number until it is unregistered. EditorObject returns null for it in both cases.

A test should register an object, unregister it, register a second one and check that the two numbers differ, that the old number gives null, and that unregistering the old number again leaves the second object reachable. It should also remove the middle one of three objects and check that the outer two are still found under their numbers, which covers the erase. Asking for 0 and for a number that was not issued should give null. The wrap cannot be reached in reasonable time through the public functions, so it has to be settled by reading NextEditorId, and that is one reason to keep it so short.

@@ -3,7 +3,8 @@
  * coordinates, find and update pane controls, and answer help requests. BeginOverlayBrush and
  * EndOverlayBrush are used as a pair around the drawing, with the OverlayBrush carrying the GDI
  * objects between them. Editor objects are stored in a mutex-guarded table and go by number, so
- * that a DWORD can stand for a pointer.
+ * that a DWORD can stand for a pointer. The numbers are counted upwards: one that was given up is
+ * not handed out again before the count has gone through all 32 bits.
  */
 #include "psedit.h"
 
@@ -18,7 +19,38 @@
 ULONGLONG Pair(int x, int y) { return ULONGLONG(DWORD(x)) | ULONGLONG(DWORD(y)) << 32; }
 
 std::mutex editorObjectsLock;
-std::vector<void *> editorObjects;  // index + 1 is the number
+
+struct EditorEntry {
+  DWORD id;  // not 0, which stands for no object
+  void *object;
+};
+
+// The registered objects, sorted by number. The table, the counter and the helpers below are used
+// only with editorObjectsLock held; the helpers do not take it themselves.
+std::vector<EditorEntry> editorObjects;
+DWORD lastEditorId = 0;  // the number handed out last
+
+// The first entry whose number is not below `id`: the place where an entry of that number is, or
+// where it has to be inserted.
+std::vector<EditorEntry>::iterator EditorEntryPlace(DWORD id) {
+  return std::lower_bound(editorObjects.begin(), editorObjects.end(), id,
+                          [](const EditorEntry &e, DWORD number) { return e.id < number; });
+}
+
+// The entry that goes by `id`; end() when there is none.
+std::vector<EditorEntry>::iterator FindEditorEntry(DWORD id) {
+  auto at = EditorEntryPlace(id);
+  return at != editorObjects.end() && at->id == id ? at : editorObjects.end();
+}
+
+DWORD NextEditorId() {
+  // After 0xFFFFFFFF the counter wraps. It must then pass over 0 and over the numbers of objects
+  // that are still registered.
+  do {
+    ++lastEditorId;
+  } while (lastEditorId == 0 || FindEditorEntry(lastEditorId) != editorObjects.end());
+  return lastEditorId;
+}
 
 }  // namespace
 
@@ -77,25 +109,26 @@
 
 DWORD RegisterEditorObject(void *object) {
   std::lock_guard<std::mutex> lock(editorObjectsLock);
-  // A freed slot is reused before the table grows, so a number may later stand for another object.
-  for (size_t i = 0; i < editorObjects.size(); ++i)
-    if (!editorObjects[i]) {
-      editorObjects[i] = object;
-      return DWORD(i + 1);
-    }
-  editorObjects.push_back(object);
-  return DWORD(editorObjects.size());
+  // Always a fresh number, even when others have been given up: whoever still holds one of those
+  // must not reach this object with it.
+  const DWORD id = NextEditorId();
+  // This appends, except after the counter has wrapped, when higher numbers may still be in use.
+  editorObjects.insert(EditorEntryPlace(id), EditorEntry{id, object});
+  return id;
 }
 
 void *EditorObject(DWORD id) {
   std::lock_guard<std::mutex> lock(editorObjectsLock);
-  return id >= 1 && id <= editorObjects.size() ? editorObjects[id - 1] : nullptr;
+  const auto at = FindEditorEntry(id);
+  return at != editorObjects.end() ? at->object : nullptr;
 }
 
 void UnregisterEditorObject(DWORD id) {
   std::lock_guard<std::mutex> lock(editorObjectsLock);
-  // The slot is emptied, not erased, which would shift the numbers of the objects after it.
-  if (id >= 1 && id <= editorObjects.size()) editorObjects[id - 1] = nullptr;
+  // Erasing moves the entries after this one, but each keeps the number stored in it. A number
+  // already given up has no entry, so giving it up again changes nothing.
+  const auto at = FindEditorEntry(id);
+  if (at != editorObjects.end()) editorObjects.erase(at);
 }
 
 RECT EditorClientRect(LVSITE *s, HWND window, const LVRECT &r, int grow) {
